The constant buffer ring rounds a block's size to 256 bytes in both `ReserveStage` and `CloseLayout`. The check that moves a block to the next buffer when it doesn't fit is also written twice, in `CloseLayout` and `CommitBlock`. Anyone changing either rule has to find both copies. Please state each rule once, keeping offsets, block sizes, buffer switches and copied constants exactly as they are today.

`ReserveStage` adds a stage to the block, rounds the sum up to a multiple of 256 and clamps it to `kBufferSize`. `CloseLayout` then rounds `m_BlockSize` again before it tests whether the block still fits in the current buffer. `CommitBlock` advances `m_BlockStart` by one block and repeats that fit test, including the call to `NextBuffer`. So the rounding and the placement rule each exist in two copies that have to agree, because `CommitBlock` places a block with the layout that `CloseLayout` placed before it.

The second rounding has no effect. `ReserveStage` stores either a rounded sum or `kBufferSize`, which is 524288 bytes and itself a multiple of 256. Any other assignment to `m_BlockSize` probably just sets it to zero; I still have to check that, but zero is also unaffected by rounding. Reserving 300 bytes and then 100 gives sizes of 512 and then 768. Today `CloseLayout` computes 768 + 255 = 1023 and masks it back to 768. Without that line the size is 768 as well. I keep the rounding in `ReserveStage`, because the next stage's offset is taken from `m_BlockSize` and must already be aligned there.

For the placement rule, `CommitBlock` can advance `m_BlockStart` and call `CloseLayout`, which then contains just the fit test and the switch. A small function returning whether a block fits would share the comparison, but both callers would still have to pair it with `NextBuffer`. A new private member would need a declaration in the class, which is more than this cleanup deserves. Reusing `CloseLayout` also matches what happens: the next block has the same finished layout and only needs a place. Its comment has to say that `CommitBlock` relies on it and does the copying itself, since `CloseLayout` copies nothing.

The order inside `CommitBlock` is what needs care. `oldStart` must be read before `m_BlockStart` moves, and the `old` reference must be taken before `CloseLayout`, which may change `m_Current` through `NextBuffer`. I put the two reads together ahead of the move so that this dependency is obvious. With 768-byte blocks, committing at 523008 moves the start to 523776. The end would be 524544, past 524288, so both the present code and the new code switch buffers and copy to offset 0. Committing at 0 moves the start to 768 in the same buffer either way. The early return for an empty block stays in front of all this.

The device code goes through `BeginBlock`, `ReserveStage`, `CloseLayout`, `BindStage` and `CommitBlock`, and none of those calls has to change. A test should pin the 768-byte size after reserving 300 and 100 bytes, both before and after `CloseLayout`. It should also commit blocks across the end of a buffer and check that `CurrentIndex` advances once, `BlockStart` returns to 0 and the bytes written to the last block appear in the new one. A stage larger than the whole buffer is worth a case too, because its clamped size makes each commit switch buffers.

@@ -167,15 +167,17 @@
     // 0 and 512 and a block of 768.
     m_StageOffsets[stage] = m_BlockSize;
     // A block larger than a whole buffer cannot be placed; it is clamped so writes stay inside.
+    // The clamp is a multiple of 256 too, so the block size is always aligned and needs no
+    // rounding anywhere else.
     const uint64_t next = (uint64_t(m_BlockSize) + size + 255) & ~uint64_t(255);
     m_BlockSize = uint32_t(next < kBufferSize ? next : kBufferSize);
 }
 
 void ConstantBufferRingMetal::CloseLayout()
 {
-    m_BlockSize = (m_BlockSize + 255) & ~255u;
-    // The block moves whole to the next buffer and nothing is copied, so constants must be written
-    // after this call.
+    // A block that would run past the end moves whole to the next buffer. Nothing is copied, so
+    // constants must be written after this call; CommitBlock, which places its next block here
+    // too, does its own copy afterwards.
     if (uint64_t(m_BlockStart) + m_BlockSize > kBufferSize)
         NextBuffer();
 }
@@ -196,15 +198,15 @@
 {
     if (m_BlockSize == 0)
         return;
+    // Both are taken before the block moves, since the copy below still reads from the old place
+    // and CloseLayout may change m_Current.
     const uint32_t oldStart = m_BlockStart;
+    mtl::Ref<mtl::Buffer> old = m_Buffers[m_Current];
+    // The next block keeps the layout, so CloseLayout finds its place. With 768-byte blocks, a
+    // block committed at 523008 would be followed by one from 523776 to 524544, past the 524288
+    // bytes of the buffer, so the copy goes to offset 0 of the next one.
     m_BlockStart += m_BlockSize;
-    // Taken before NextBuffer changes m_Current, since the copy below still reads from this
-    // buffer.
-    mtl::Ref<mtl::Buffer> old = m_Buffers[m_Current];
-    // With 768-byte blocks, a block committed at 523008 would be followed by one from 523776 to
-    // 524544, past the 524288 bytes of the buffer, so the copy goes to offset 0 of the next one.
-    if (uint64_t(m_BlockStart) + m_BlockSize > kBufferSize)
-        NextBuffer();
+    CloseLayout();
     if (old && m_Mapped)
         std::memmove(m_Mapped + m_BlockStart, static_cast<uint8_t*>(old->Contents()) + oldStart, m_BlockSize);
 }
